The card row tests leave several behaviours unguarded. The amount text, the tier tints and help texts, the status glyph and the argument-free search placeholder are never checked on their own. The initial search kind, the physical token prices and the catalogue image addresses miss some combinations, such as an unmatched face without a best price. A failing search kind case also cannot say whether a printing was chosen. Please cover these cases, and check that the row's fixed labels and help texts are not blank, so that a regression points at the helper that caused it.

The tests for the card row already compare finished results closely, but a few of them stop one step short of the helpers that the widget can call directly. `CardRowTexts` declares `money`, `priceTierTint`, `priceTierHelp`, `statusGlyph` and a `searchPlaceholder` without arguments as functions of their own. I want direct expectations for these, and I want to fill the combinations that the existing tables leave out. Nothing in the program itself needs to change.

For prices, I add a case that walks `allPriceTiers` and states the tint and help text of each tier. It compares the table's size and order with the array first, so a new tier without an entry in the table fails at once. The alternative is to compare `priceLabel(...)->tint` with `priceTierTint(...)`, but that only proves that two functions agree. Literal expectations also catch a mistake that both share.

The same case covers amounts, and the useful inputs lie just under a bound. For 19.999, `money` must give "$20.00" while the tier stays `PriceTier::nice`. For 49.999 the text is "$50.00" and the tier stays `PriceTier::great`. The declared rule is that each bound belongs to the higher tier, so a value below the bound keeps the lower tier whatever its rounded text says. If somebody classified the rounded amount instead, these two inputs would expose it.

The status glyph needs a slightly different approach. `statusGlyph` takes only a disposition and whether a printing is chosen, so it has no knowledge of the reviewed mark. The new case states both glyphs for each of the three dispositions. It then builds a confirmed row and looks at its badge before and after `reviewed` is set.

That sequence pins the relationship between the two functions. A confirmed `Disposition::review` row has the plain green check circle from `statusGlyph(Disposition::review, true)`, and its badge shows the same glyph until the row is reviewed. Afterwards the badge shows the blue seal, and a click clears the mark instead of setting it. The existing check just above pins the exact help text of a reviewed row. I only require that the unreviewed text differs from it, because I have no reason to fix that wording here.

The search kind table has three entries with a chosen printing, although the two row flags and the chosen art flag together allow eight. The missing five matter, because the rule mixes two sources: the art flag comes from the chosen printing and the token flag comes from the row. With neither row flag set and a chosen art printing, the answer must be `ManualSearchKind::art`. With only the token flag set and a chosen printing that is not art, it must be `ManualSearchKind::token`. I write out all eight entries, so that a reader can see the full rule without working out what was skipped.

Completing that table makes a weakness in its failure message more noticeable. The message streams `c.chosenArt.value_or(-1)`, but `chosenArt` is a `std::optional<bool>`, so the -1 is converted to `true`. An absent choice therefore prints exactly like a chosen art printing. If the entry with both row flags and no choice failed, its message would match that of the new entry with both row flags and a chosen art printing. I replace the fallback with three distinct words, which changes only what a failure prints.

In the physical token case, the present comment says that an unpriced or unmatched face shows no price text without a best price. The assertion below it uses only Treasure, which is a face without a price. The unmatched half of that sentence is never exercised once the best price is gone. I add the Zombie candidate for it, and also Goblin, whose own 0.45 must still give "Goblin side $0.45" when there is no best price to fall back to.

Two more token situations belong there. A token without faces but with a best price of 0.8 must yield no visible face and the text "best side $0.80". When Treasure gets its own price of 2.0, its side must read "Treasure side $2.00", and the faces label must change from "Goblin $0.45 // Treasure" to "Goblin $0.45 // Treasure $2.00". I also compare the returned face as a whole value, because a helper that returned the right name with the wrong number or price would be wrong too.

The order of statements matters in that case, because `token` is modified as it goes. The whole-face check can come before the best price is reset, and the second face's price must be set only after the existing label check. The existing assertions stay in place and keep their expected values. The token without faces is a separate object, so it does not disturb the shared one.

For catalogue addresses, the present lines check a one-letter id, and only for the small image. I set the chosen printing to an id that does not belong to the first candidate, and expect the large image of the chosen one. Then I clear the candidates and expect the same address. This would catch a helper that reads the candidate list where it should read `chosen`. An empty id must give no address for either size, which matches the declared contract. I build the expected address from `base`, so the case has one source for its prefix.

The existing placeholder loop checks only the two-argument overload. The argument-free one is what the tooltip is declared to hold, so it should be the whole text. I state that text literally, check that a width of 280 for a need of 280 returns the same string, and check that 279 does not. This ties the two overloads together at the exact point where the text switches.

The remaining functions return constant labels and help texts. I check only that each of them is not blank, and I name the function in the failure message. Copying eighteen strings into the test would make each harmless rewording a test failure, and I would be guessing at wording that no declaration states. I do require the token tag and the art tag to differ, since identical tags would make the two markers useless. The comment at the top of the file promises exact comparisons, so it has to mention this exception.

I keep to the helpers `card` and `rowWith` and to the table style already used here, and no further include is needed. The expectations come from the declared contracts and from values that the existing cases already assert. The one point I infer is that the unreviewed badge's help differs from the reviewed one. That is probably safe, because the two clicks do opposite things.

@@ -2,7 +2,8 @@
  * Tests CardRowTexts, the pure helpers that turn one capture review row into the texts, glyphs,
  * tints, links and enable flags of its card row. The helpers read the row's candidates, chosen
  * candidate, disposition, reviewed and reanalyzing flags and scan paths. Each case builds a row,
- * sets the fields that matter and compares exact outputs.
+ * sets the fields that matter and compares exact outputs; constant labels and help texts are only
+ * checked to be present.
  */
 #include "app/review/CardRowTexts.h"
 
@@ -72,6 +73,48 @@
     for (const std::optional<double> none : {std::optional<double>(), std::optional(std::nan("")),
                                              std::optional(std::numeric_limits<double>::infinity())})
         EXPECT_EQ(T::priceLabel(none), std::nullopt);
+}
+
+TEST(CardRowTexts, TierTintTierHelpAndMoneyHoldOnTheirOwn)
+{
+    struct Case {
+        PriceTier tier;
+        T::Tint tint;
+        QString help;
+    };
+    // One entry per tier, in the order of allPriceTiers.
+    const std::vector<Case> cases{
+        {PriceTier::bulk, T::Tint::secondary, "Bulk (under $1)"},
+        {PriceTier::low, T::Tint::primary, "Low value ($1–$5)"},
+        {PriceTier::nice, T::Tint::green, "Nice pull ($5–$20)"},
+        {PriceTier::great, T::Tint::orange, "Great pull ($20–$50)"},
+        {PriceTier::chase, T::Tint::purple, "Chase card ($50+)"},
+    };
+    ASSERT_EQ(cases.size(), allPriceTiers.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].tier, allPriceTiers[i]) << i;
+        EXPECT_EQ(T::priceTierTint(allPriceTiers[i]), cases[i].tint) << i;
+        EXPECT_EQ(T::priceTierHelp(allPriceTiers[i]), cases[i].help) << i;
+    }
+
+    struct Amount {
+        double usd;
+        QString text;
+        PriceTier tier;
+    };
+    // An amount just under a bound is rounded up to it in the text but keeps the lower tier.
+    const std::vector<Amount> amounts{
+        {0.45, "$0.45", PriceTier::bulk},     {2.0, "$2.00", PriceTier::low},
+        {19.999, "$20.00", PriceTier::nice},  {49.999, "$50.00", PriceTier::great},
+        {1234.5, "$1234.50", PriceTier::chase},
+    };
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(T::money(a.usd), a.text) << a.usd;
+        const auto label = T::priceLabel(a.usd);
+        ASSERT_TRUE(label) << a.usd;
+        EXPECT_EQ(label->text, a.text) << a.usd;
+        EXPECT_EQ(label->tier, a.tier) << a.usd;
+    }
 }
 
 TEST(CardRowTexts, StatusBadgeByDispositionChoiceAndReviewedMark)
@@ -120,6 +163,39 @@
     EXPECT_EQ(T::statusBadge(reviewed).help, "Reviewed — click to send this card back to the working list.");
 }
 
+TEST(CardRowTexts, StatusGlyphKnowsOnlyDispositionAndChoiceAndTheBadgeAddsTheSeal)
+{
+    struct Case {
+        Disposition disposition;
+        T::StatusGlyph unchosen;
+        T::StatusGlyph chosen;
+    };
+    using S = T::Symbol;
+    using C = T::Tint;
+    const std::vector<Case> cases{
+        {Disposition::autoConfirm, {S::checkmarkCircleFill, C::green}, {S::checkmarkCircleFill, C::green}},
+        {Disposition::review, {S::questionmarkCircle, C::orange}, {S::checkmarkCircle, C::green}},
+        {Disposition::unresolved, {S::exclamationmarkTriangle, C::red}, {S::checkmarkCircle, C::green}},
+    };
+    const T::StatusGlyph seal{S::checkmarkSealFill, C::blue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.disposition).toStdString());
+        EXPECT_EQ(T::statusGlyph(c.disposition, false), c.unchosen);
+        EXPECT_EQ(T::statusGlyph(c.disposition, true), c.chosen);
+        // The same confirmed row before and after it is marked reviewed.
+        Row row = rowWith({}, card("a1", "A", "neo", "1"));
+        row.disposition = c.disposition;
+        const T::StatusBadge before = T::statusBadge(row);
+        row.reviewed = true;
+        const T::StatusBadge after = T::statusBadge(row);
+        EXPECT_EQ(before.glyph, c.chosen);
+        EXPECT_EQ(after.glyph, seal);
+        EXPECT_TRUE(before.setsReviewed);
+        EXPECT_FALSE(after.setsReviewed);
+        EXPECT_NE(before.help, after.help);
+    }
+}
+
 TEST(CardRowTexts, InitialSearchKindPrefersArtThenToken)
 {
     struct Case {
@@ -135,9 +211,14 @@
         {false, true, {}, ManualSearchKind::token},
         {true, true, {}, ManualSearchKind::art},
         // The chosen printing's flag decides over the row's.
+        {false, false, false, ManualSearchKind::any},
         {true, false, false, ManualSearchKind::any},
+        {false, true, false, ManualSearchKind::token},
+        {true, true, false, ManualSearchKind::token},
+        {false, false, true, ManualSearchKind::art},
+        {true, false, true, ManualSearchKind::art},
         {false, true, true, ManualSearchKind::art},
-        {true, true, false, ManualSearchKind::token},
+        {true, true, true, ManualSearchKind::art},
     };
     for (const Case& c : cases) {
         Row row;
@@ -147,7 +228,9 @@
             row.chosen = card("x1", "X", "neo", "1");
             row.chosen->isArtSeries = *c.chosenArt;
         }
-        EXPECT_EQ(T::initialSearchKind(row), c.expected) << c.rowArt << c.rowToken << c.chosenArt.value_or(-1);
+        const char* choice = !c.chosenArt ? "none" : *c.chosenArt ? "art" : "not art";
+        EXPECT_EQ(T::initialSearchKind(row), c.expected)
+            << "row art " << c.rowArt << ", row token " << c.rowToken << ", chosen " << choice;
     }
 }
 
@@ -220,13 +303,28 @@
         EXPECT_EQ(face ? std::optional(face->name) : std::nullopt, c.face) << c.candidate.name.toStdString();
         EXPECT_EQ(T::physicalTokenPriceText(c.candidate, token), c.price) << c.candidate.name.toStdString();
     }
-    // Without a best price, an unpriced or unmatched face shows no price text.
+    // The face comes back whole, not only with the right name.
+    const Candidate goblin = card("g", "Goblin", "TOTJ", "7");
+    EXPECT_EQ(T::physicalTokenVisibleFace(goblin, token), std::optional(token.faces.front()));
+    // A token without faces has no visible one and shows its best price.
+    PhysicalTokenMetadata faceless;
+    faceless.bestPriceUsd = 0.8;
+    EXPECT_EQ(T::physicalTokenVisibleFace(goblin, faceless), std::nullopt);
+    EXPECT_EQ(T::physicalTokenPriceText(goblin, faceless), "best side $0.80");
+    // Without a best price, an unpriced or unmatched face shows no price text; a priced face still
+    // shows its own.
     token.bestPriceUsd.reset();
     EXPECT_EQ(T::physicalTokenPriceText(card("t", "Treasure", "otj", "1"), token), std::nullopt);
+    EXPECT_EQ(T::physicalTokenPriceText(card("z", "Zombie", "otj", "1"), token), std::nullopt);
+    EXPECT_EQ(T::physicalTokenPriceText(goblin, token), "Goblin side $0.45");
     // Faces join with // and each priced face carries its price; a token with no faces gives an
     // empty label.
     EXPECT_EQ(T::physicalTokenFacesLabel(token), "Goblin $0.45 // Treasure");
     EXPECT_EQ(T::physicalTokenFacesLabel(PhysicalTokenMetadata{}), "");
+    // Once the second face has a price, its side text and the label both show it.
+    token.faces.back().priceUsd = 2.0;
+    EXPECT_EQ(T::physicalTokenPriceText(card("t", "Treasure", "TOTJ", "12"), token), "Treasure side $2.00");
+    EXPECT_EQ(T::physicalTokenFacesLabel(token), "Goblin $0.45 // Treasure $2.00");
 }
 
 TEST(CardRowTexts, HeaderAndThumbnailTexts)
@@ -258,8 +356,17 @@
     EXPECT_EQ(T::zoomCatalogUrl(row, base), QUrl("http://127.0.0.1:5555/normal/front/a/b/ab12cd.jpg"));
     EXPECT_EQ(T::candidateThumbUrl(row.candidates.front(), base),
               QUrl("http://127.0.0.1:5555/small/front/a/b/ab12cd.jpg"));
-    // An id as short as x yields no address.
+    // The large image is the chosen printing's, whatever the candidates are.
+    row.chosen = card("CD34ef", "B", "neo", "2");
+    const QUrl chosenImage(base + "normal/front/c/d/cd34ef.jpg");
+    EXPECT_EQ(T::zoomCatalogUrl(row, base), chosenImage);
+    row.candidates.clear();
+    EXPECT_EQ(T::zoomCatalogUrl(row, base), chosenImage);
+    // An id as short as x yields no address, and neither does an empty one at either size.
     EXPECT_EQ(T::candidateThumbUrl(card("x", "A", "neo", "1"), base), std::nullopt);
+    EXPECT_EQ(T::candidateThumbUrl(card("", "A", "neo", "1"), base), std::nullopt);
+    row.chosen->scryfallId.clear();
+    EXPECT_EQ(T::zoomCatalogUrl(row, base), std::nullopt);
 }
 
 TEST(CardRowTexts, ReviewControlsWarningScoresListCapAndRotateState)
@@ -310,6 +417,35 @@
                                          {279, 280, "Name, #, or \"245 set:J25\""},
                                          {120, 280, "Name, #, or \"245 set:J25\""}})
         EXPECT_EQ(T::searchPlaceholder(f.available, f.whole), f.shown) << f.available;
+}
+
+TEST(CardRowTexts, FixedTextsArePresentAndThePlaceholderWithoutAWidthIsTheWholeOne)
+{
+    struct Fixed {
+        const char* name;
+        QString text;
+    };
+    // Their wording is free to change; a blank one would leave a control or tooltip empty.
+    const std::vector<Fixed> texts{
+        {"thumbnailHelp", T::thumbnailHelp()},           {"zoomScannedCaption", T::zoomScannedCaption()},
+        {"catalogImageUnavailable", T::catalogImageUnavailable()},
+        {"tokenTag", T::tokenTag()},                     {"tokenTagHelp", T::tokenTagHelp()},
+        {"artTag", T::artTag()},                         {"artTagHelp", T::artTagHelp()},
+        {"changeLabel", T::changeLabel()},               {"changeHelp", T::changeHelp()},
+        {"physicalTokenTitle", T::physicalTokenTitle()}, {"physicalTokenHelp", T::physicalTokenHelp()},
+        {"artSeriesCandidateHelp", T::artSeriesCandidateHelp()},
+        {"kindPickerHelp", T::kindPickerHelp()},         {"searchLabel", T::searchLabel()},
+        {"skipLabel", T::skipLabel()},                   {"rotateLabel", T::rotateLabel()},
+        {"rotateHelp", T::rotateHelp()},                 {"variantPickerHelp", T::variantPickerHelp()},
+    };
+    for (const Fixed& f : texts)
+        EXPECT_FALSE(f.text.trimmed().isEmpty()) << f.name;
+    EXPECT_NE(T::tokenTag(), T::artTag());
+
+    // A field that is wide enough shows this same text; one pixel less shows another.
+    EXPECT_EQ(T::searchPlaceholder(), "Name, collector #, or exact like \"245 set:J25\"");
+    EXPECT_EQ(T::searchPlaceholder(280, 280), T::searchPlaceholder());
+    EXPECT_NE(T::searchPlaceholder(279, 280), T::searchPlaceholder());
 }
 
 TEST(CardRowTexts, PickerLabels)
